Scripts can read a `File` only in blocks of a byte count they choose, so a script that goes through a text file must find the line breaks itself. Please add `File:readLine()`, which gives the next line without its `\n` or `\r\n`, and nil when there is none. Passing true should keep the line break, so that a script can write lines back unchanged.

The `File` usertype offers `seek`, `reset`, `read` and `write` as methods, next to properties such as `atEnd`. The one reading method, `File:read(max)`, returns up to `max` bytes as a string and knows nothing about lines. A script that wants lines has to pick a block size, search each block for breaks and carry the unfinished tail into the next block. `QIODevice` already has a `readLine` that does this, so what is missing is only its binding.

I write a `readFileLine` function in the same form as `readFile` instead of registering the Qt member directly. `QIODevice::readLine` is overloaded, with one variant that fills a caller's buffer, and the one that returns a `QByteArray` leaves the break in the line and gives an empty array at the end. For a script, a line without its break is the handier default. Once the break is removed, however, a blank line and the end of the file would both be an empty string. So the method returns nil when there is no line, which differs from `read`, whose comment promises an empty string there. The test for nil runs on the bytes as Qt returns them: a blank line still contains its `\n` at that point, so an empty array can only mean that nothing was read.

Take a file holding `a\r\n\r\nb`. Today `file:read(4)` gives `a\r\n\r`, which cuts the second break in half, and the script has to repair that. With the new method, successive `file:readLine()` calls give `a`, an empty string, `b` and then nil. With `file:readLine(true)` the same calls give `a\r\n`, `\r\n`, `b` and nil, so joining the strings restores the file's bytes.

A few cases need care. The last line may have no break, so I remove a `\r` only after a `\n` has been removed, and a final `b\r` keeps its `\r`. A `\r` in the middle of a line does not end it, because Qt splits at `\n` only. The optional argument goes through `Value<bool>::get`, which uses `lua_toboolean`, so a missing argument counts as false and the break is left out. The string is pushed with its length, so NUL bytes inside a line survive. An error that yields no bytes also gives nil, so a script cannot tell it from the end by the result alone; the comment on the function says so.

Nothing else has to change: `read` and `write` keep their registrations, and the new name is simply added beside them. A test should pin down the example above in both modes, a last line with and without a break, and nil for an empty file. It should also check that `pos` stands after the break even when the returned string leaves it out, since the device has consumed those bytes, so a script can mix `readLine` with `read` and `seek`.

@@ -31,6 +31,28 @@
                   return 1;
               })
         .meta("__tostring", [](const Flags& flags) { return QByteArray::number(int(flags)); });
+}
+
+// File:readLine([keepBreak]): the next line as a string, nil at the end or on an error.
+// Its line break ("\n" or "\r\n") is left out unless `keepBreak` is true; the position is
+// after the break either way. A "\r" without "\n" ends no line and stays in it.
+int readFileLine(lua_State* L)
+{
+    QIODevice* device = LuaDetail::Value<QIODevice*>::get(L, 1);
+    const bool keepBreak = LuaDetail::Value<bool>::get(L, 2);
+    QByteArray line = device->readLine();
+    // A blank line still holds its break here, so no bytes at all mean that there is no line.
+    if (line.isEmpty()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (!keepBreak && line.endsWith('\n')) {
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    lua_pushlstring(L, line.constData(), size_t(line.size()));
+    return 1;
 }
 
 // File:read(max): up to `max` bytes as a string, empty at the end or on an error.
@@ -74,6 +96,7 @@
         .method("seek", &QIODevice::seek)
         .method("reset", &QIODevice::reset)
         .method("read", &readFile)
+        .method("readLine", &readFileLine)
         .method("write", &writeFile);
     table.setEnumeration("OpenMode", {{"ReadOnly", QIODevice::ReadOnly},
                                       {"WriteOnly", QIODevice::WriteOnly},
